The balloon tests leave gaps between gas, lift and flight. The burner case never checks that heating raises the lift or that a shut burner lets the gas cool. The venting case looks only at the empty envelope, and the inflation case never shuts the valve again. The one simulated flight only climbs, so a balloon that could never come down would still pass. Please cover lift as it follows heating and venting, the gas loss with the valve shut, and simulated descents: an underfilled balloon, a vented gas balloon and a cooled hot-air balloon. Existing checks must stay.

The checks here treat the balloon mostly one quantity at a time. The burner case reads `temp_gas` and `fuel_left`, the venting case reads `volume` once the envelope is empty, and the flight case confirms that the root climbs past 10 m and drifts at the wind's speed. What is thin is the link between these quantities. Heating matters only because it thins the gas and raises the lift, and venting matters only because it takes lift away until the balloon sinks.

The burner case shows the gap well. After one second with the burner open it expects 60.9 degrees and one second of fuel gone, but it never reads `force.y`. If the law warmed the gas and then computed lift from a stale density, these lines would still pass. With the default 100 m3, hot air at 60 degrees lifts about 162.4 N, and at 60.9 degrees it lifts about 165.2 N. A tolerance of 0.5 N therefore separates a fresh density from the starting one, while leaving room for rounding and for one substep of lag.

The same case then sets `throttle` to -1 and checks only that the fuel stays put. A shut burner that went on heating for free would go unnoticed. I record the temperature before shutting the burner and expect a lower one a second later. I don't pin an exact figure, because these lines do not say whether a negative throttle cools faster than the constant loss does. Cooler than before is the part that must hold either way.

The venting case runs 2000 substeps in one go and then expects zero volume and a force that is not negative. That lower bound on the force is weak: an empty envelope that still pulled upward would satisfy it. I split the same 20 seconds into 5 and 15. At 0.1 m3/s, an envelope starting at 1 m3 holds 0.5 m3 after the first part, and helium in that volume lifts about 5.13 N. At the end I keep both existing checks and add that the force is zero within 0.01 N.

The inflation case works out its expected lift in a local `lift` constant from the densities, the volume and gravity. Since several checks now need the same arithmetic, I move it into the fixture as `lift_of`, and `hot_air_density` sits next to it for the heated gas. The expected value for 100.9 m3 is the same product as before, with the same tolerance of 1 N. I then close the valve for a second and expect 100.8 m3, which shows that the loss continues without any inflow. That check allows 2e-3 instead of 1e-3, because rounding from two runs of 100 substeps accumulates at a volume near 100.

I considered having the helper read `rho_gas` and `volume` from the envelope itself. That would make the checks shorter, but a wrong density would then appear on both sides of the comparison and cancel out. Passing the expected density and volume explicitly keeps the values worked by hand, as the opening comment promises. The helper is only valid near sea level, where the air weighs 1.225 kg/m3, so I use it for the directly stepped cases and not for the flights.

For the flights I want descents, and the start height matters. The root has no contact points, so I would rather not depend on what happens when it passes the ground at height 0. `start_flight` places the root at 500 m with `rigid_body_set_position`, refreshes the tree as the constructor does, and gives the envelope the same 50 m2 and 0.5 drag figures that the existing flight probably uses. With that drag, 400 kg falls at roughly 16 m/s at most, so even 15 seconds of falling stays well above the ground.

The simplest descent is a balloon that is too small. With 100 m3 of helium the lift is about 1030 N against a weight of about 3920 N, so after 5 seconds the root must be below 500 m and moving downward. The vented balloon starts with 600 m3, which lifts more than the weight, and must first climb. Then I raise `output_rate` to 100 m3/s, which empties it in about 6 seconds. Over a further 15 seconds it has to stop, turn and end up lower than where the venting began.

The hot-air flight needs a generous volume, because warm air lifts far less per cubic metre than helium. At 60 degrees near sea level the density difference is about 0.166 kg/m3, so 6000 m3 carries close to 990 kg, and there is ample margin left in the thinner air at 500 m. Holding `output_rate` at zero keeps the climb steady, and setting it to 50 degrees per second then cools the gas to about the outside temperature within roughly a second. Ten more seconds are enough for a clear descent.

For the motion in all three flights I assert only direction and relative height, not exact speeds. Terminal speed depends on air density at altitude and on the drag law, and pinning it here would make these cases fail for reasons unrelated to buoyancy. The opening comment also has to change, since it says that only the last test uses `simulate()`, and that would no longer be true with four flights at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs the balloon element both alone and in a full simulation. The fixture hangs an envelope on a
  * 400 kg root, and run() applies the balloon step directly, without moving the body, so
- * temperature, volume, fuel and lift can be compared with hand-worked values. The last test uses
- * simulate() instead, where lift and drag really move the root.
+ * temperature, volume, fuel and lift can be compared with hand-worked values. The flights at the
+ * end use simulate() instead, where lift and drag really move the root, up and down again.
  */
 #include "physics_fixture.h"
 
@@ -16,6 +16,18 @@
     BalloonTest() {
         root = add(make_root("balloon", 400.0f, 0, 0, 0));
         envelope = rigid_body_add_child(root, ElementKind::balloon, "envelope");
+        rigid_body_refresh(*root);
+    }
+    /// The lift in newtons expected near sea level, where the air weighs 1.225 kg/m3.
+    static float lift_of(float gas_density, float volume) { return (1.225f - gas_density) * volume * 9.81f; }
+    /// Density of heated air at the pressure of the air outside, near sea level.
+    static float hot_air_density(float celsius) { return 1.225f * 288.0f / (273.0f + celsius); }
+    /// Sets up a flight from 500 m, high enough that no descent here reaches the ground.
+    void start_flight(float volume) {
+        envelope->volume = volume;
+        envelope->wing_sur = 50.0f;
+        envelope->wing_cd0 = 0.5f;
+        rigid_body_set_position(*root, 0, 500.0f, 0);
         rigid_body_refresh(*root);
     }
     void run(int substeps = 1, float h = 0.01f) {
@@ -49,8 +61,11 @@
     // loss of 0.1.
     EXPECT_NEAR(envelope->temp_gas, 60.0f + (1.0f - 0.1f) * 1.0f, 1e-3f);
     EXPECT_NEAR(envelope->fuel_left, 3600.0f - 1.0f, 1e-3f);
+    EXPECT_NEAR(envelope->force.y, lift_of(hot_air_density(60.9f), 100.0f), 0.5f);
+    const float heated = envelope->temp_gas;
     envelope->throttle = -1.0f;
     run(100);
+    EXPECT_LT(envelope->temp_gas, heated);
     EXPECT_NEAR(envelope->fuel_left, 3600.0f - 1.0f, 1e-3f);
 }
 
@@ -67,9 +82,13 @@
 TEST_F(BalloonTest, GasBalloonVentsToEmptyButNotBelow) {
     envelope->volume = 1.0f;
     envelope->fuel_left = 0.0f;
-    run(2000);  // 20 s at 0.1 m3/s
+    run(500);  // 5 s at 0.1 m3/s: half of the gas is gone, and half of the lift
+    EXPECT_NEAR(envelope->volume, 0.5f, 1e-3f);
+    EXPECT_NEAR(envelope->force.y, lift_of(0.1786f, 0.5f), 0.05f);
+    run(1500);  // 20 s in all, twice what it takes to empty
     EXPECT_FLOAT_EQ(envelope->volume, 0.0f);
     EXPECT_GE(envelope->force.y, 0.0f);
+    EXPECT_NEAR(envelope->force.y, 0.0f, 1e-2f);
 }
 
 TEST_F(BalloonTest, GasBalloonInflatesWithTheValveOpen) {
@@ -77,8 +96,11 @@
     run(100);
     // The same loss of 0.1 applies to the inflow, so one second adds 0.9 and not 1.
     EXPECT_NEAR(envelope->volume, 100.0f + 0.9f, 1e-3f);
-    const float lift = (1.225f - 0.1786f) * 100.9f * 9.81f;
-    EXPECT_NEAR(envelope->force.y, lift, 1.0f);
+    EXPECT_NEAR(envelope->force.y, lift_of(0.1786f, 100.9f), 1.0f);
+    envelope->throttle = 0.0f;
+    run(100);
+    // With the valve shut only the loss is left.
+    EXPECT_NEAR(envelope->volume, 100.9f - 0.1f, 2e-3f);
 }
 
 TEST_F(BalloonTest, FreeBalloonRisesAndDrifts) {
@@ -92,4 +114,37 @@
     EXPECT_NEAR(root->velocity.x, 5.0f, 0.5f);
 }
 
+TEST_F(BalloonTest, BalloonTooSmallForItsLoadSinks) {
+    start_flight(100.0f);  // helium: about 1030 N of lift against a weight of 3920 N
+    simulate(5.0f);
+    EXPECT_LT(root->position.y, 500.0f);
+    EXPECT_LT(root->velocity.y, 0.0f);
+}
+
+TEST_F(BalloonTest, GasBalloonClimbsThenSinksOnceVented) {
+    start_flight(600.0f);
+    simulate(5.0f);
+    const float climbed = root->position.y;
+    EXPECT_GT(climbed, 500.0f);
+    envelope->output_rate = 100.0f;  // empties the envelope in about 6 s
+    simulate(15.0f);
+    EXPECT_FLOAT_EQ(envelope->volume, 0.0f);
+    EXPECT_LT(root->position.y, climbed);
+    EXPECT_LT(root->velocity.y, 0.0f);
+}
+
+TEST_F(BalloonTest, HotAirBalloonClimbsThenSinksOnceCold) {
+    envelope->is_hot_air = true;
+    envelope->temp_gas = 60.0f;
+    envelope->output_rate = 0.0f;
+    start_flight(6000.0f);  // warm air lifts far less than helium, so it takes much more of it
+    simulate(5.0f);
+    const float climbed = root->position.y;
+    EXPECT_GT(climbed, 500.0f);
+    envelope->output_rate = 50.0f;  // down to the outside temperature in about a second
+    simulate(10.0f);
+    EXPECT_LT(root->position.y, climbed);
+    EXPECT_LT(root->velocity.y, 0.0f);
+}
+
 }  // namespace
